The translation checks misjudge some texts because they do not read them as Qt does. A translation that turns %10 into %1 passes, although QString::arg() would then fill in the wrong value. A plural message whose number is written only as %Ln is reported as lacking its number. An HTML entity such as &amp;amp; or &amp;nbsp; counts as a keyboard mnemonic, so correct translations fail and a stray mnemonic can hide behind an entity. Placeholders up to %99 should be told apart, %Ln should be accepted wherever %n is, and entities should not count as mnemonics. Tests should pin down these cases.

The checks in faultOf are only as good as placesIn and mnemonicsIn, which decide what counts as a placeholder, a tag or a mnemonic. I compare both with what Qt does with the same text, and they differ in three ways. Two of the differences can let a broken translation through, and two of them can reject a correct one, because the entity problem works in both directions.

The first difference is the width of a placeholder. The pattern in placesIn is "%L?\d", which takes exactly one digit. QString::arg() accepts %1 to %99, so it reads two digits when two are there. For placesIn, %10 is therefore %1 followed by an ordinary 0, and %1 and %10 look the same.

Take the source "Save %10" and the translation "%1 sichern". Under the present pattern placesIn gives the single entry %1 for both texts, so found equals wanted and nothing is reported. With one or two digits allowed, the source gives %10 and the translation gives %1, the lists differ, and faultOf returns a fault. The reverse slip, where a literal 0 ends up directly after %1 in a translation, is caught for the same reason.

I limit the digits to two instead of accepting any number of them. QString::arg() stops after the second digit, so %100 means %10 followed by the text 0. An unlimited \d+ would be the more obvious pattern, but it would describe a placeholder that Qt does not have. A test on placesIn with %100 fixes that limit.

The second difference is the number of a plural message. Qt replaces both %n and %Ln with the count, the latter formatted for the locale. The present pattern knows only %n, and the last check in faultOf looks for the characters "%n", which do not occur in "%Ln". A plural message that uses the localized form throughout can therefore never pass.

With the source "%Ln recordings" and the forms "eine Aufnahme" and "%Ln Aufnahmen", placesIn finds nothing in any of the three texts today, so the comparison of found and wanted is satisfied. Then none_of holds over both forms, and the result is "no form has the number", although the second form shows it. Under the new lines the second form and the source both give %n, the first form is allowed to spell its number, and the last check finds %Ln. The result is empty.

I let placesIn report %Ln as %n instead of keeping the two as separate entries. Both insert the same count, and whether it gets the digits and separators of the locale is a choice that each language may make for itself. Keeping them separate would turn a %Ln in the translation of a %n source into a fault, and the present lines let such a form through as long as another form has %n. The price is that a translation which writes %n for a source with %Ln is accepted too. I think that is right, since the number is still there.

Mapping the two also keeps the loop in faultOf simple. It removes %n from wanted when found does not contain %n, and this works unchanged for %Ln once placesIn has normalized it. Without the mapping, that condition and the removal would each need a second case. It makes the check sharper as well: a form such as "%n %Ln Aufnahmen" for "%n recordings" gives %n twice against once, whereas today the extra %Ln goes unseen.

I do not extend the same tolerance to %L1 and %1. The present pattern already keeps them apart, and making them equal would weaken a check that nobody needs weakened. A test states this, so that the special treatment of %Ln is not later taken for a general rule about L.

For the last check in faultOf I prefer a small predicate, showsNumber, to a call of placesIn. A placeholder inside a tag is part of the tag's entry in placesIn, so asking that list for %n would miss a number that stands in an attribute. The present check searches the plain text and would find it. Searching the text for either spelling keeps that behaviour and adds only %Ln. A plural message with no forms still fails there, because none_of holds on an empty list.

The third difference concerns ampersands. mnemonicsIn removes "&&" and then counts each "&" that is not followed by another ampersand, a space or the end. An HTML entity fits that description: "Save &amp; quit" counts as one mnemonic. The translation "Sichern und beenden" has none, so the counts differ although nothing is wrong. Rich text probably occurs among the translated texts, since placesIn handles tags, and there a language may well need an &nbsp; that English does not.

The same miscount can also hide a fault. "Save &amp; quit" and "&Sichern und beenden" both count one today, so the unwanted mnemonic in the translation is balanced by the entity in the source. Once entities are taken out, the counts are 0 and 1. Named, decimal and hexadecimal references all need to go, because &nbsp;, &#160; and &#xA0; are the same character.

The order of the two removals matters. "&&" has to go first, because in a menu text "&&nbsp;" is an escaped ampersand followed by plain letters, and taking the entity out first would leave a lone ampersand behind. I also require the closing semicolon, so "&amp" without it still counts as a mnemonic on the letter a. The remaining ambiguity is a real mnemonic whose word is directly followed by a semicolon, such as "&Save;". It would be read as an entity, but that is an unlikely label, and a list of all HTML names would be a heavy way to exclude it.

The tests should call placesIn and mnemonicsIn directly for the limits, and faultOf for the outcomes, with a correct and a faulty translation for each difference. Several of them need plural messages, so a plural helper next to plain saves repeating the designated initializers, and the existing plural case can use it with the same values. The stricter reading of two digits also applies to the stored translations. They should contain no such slip, because a %1 that became %10 would already be visibly broken in the program, but that still has to be checked by running the whole suite.

@@ -91,24 +91,35 @@
     return messagesOf(xml);
 }
 
-/// Placeholders ("%1", "%n") and tags ("<code>"), each as often as it occurs.
+/// Placeholders ("%1", "%L12", "%n") and tags ("<code>"), each as often as it occurs.
+/// "%Ln" is given as "%n", because both show the number of a plural message.
 QStringList placesIn(const QString& text) {
-    // Matches %1 to %9, %L1, %n and any tag that begins with a lower-case letter. Sorting lets a
-    // translation reorder these but not change how often each occurs: "%1 %1 sichern" has two %1
-    // against one in "Save %1".
-    static const QRegularExpression place(u"%L?\\d|%n|</?[a-z][^>]*>"_s);
+    // Matches %1 to %99 and %L1 to %L99, because QString::arg() reads two digits at most, then %n
+    // and %Ln, and any tag that begins with a lower-case letter. Sorting lets a translation reorder
+    // these but not change how often each occurs: "%1 %1 sichern" has two %1 against one in
+    // "Save %1".
+    static const QRegularExpression place(u"%L?(?:\\d{1,2}|n)|</?[a-z][^>]*>"_s);
     QStringList places;
     for (auto matches = place.globalMatch(text); matches.hasNext();)
-        places << matches.next().captured();
+        places << matches.next().captured().replace(u"%Ln"_s, u"%n"_s);
     places.sort();
     return places;
 }
 
+/// Whether a text shows the number of a plural message, plainly or in the format of the language.
+bool showsNumber(const QString& text) {
+    return text.contains(u"%n"_s) || text.contains(u"%Ln"_s);
+}
+
+/// Ampersands that mark a key; neither an escaped "&&" nor an HTML entity is one.
 qsizetype mnemonicsIn(const QString& text) {
     static const QRegularExpression mnemonic(u"&(?![&\\s]|$)"_s);
+    // Named, decimal and hexadecimal: "&nbsp;", "&#160;" and "&#xA0;".
+    static const QRegularExpression entity(u"&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"_s);
     // Escaped "&&" is removed first: "Cut && paste" has 0 mnemonics, as does "Schneiden & kleben",
-    // whose ampersand is followed by a space; "&Save" and "保存(&S)" each have 1.
-    return QString(text).remove(u"&&"_s).count(mnemonic);
+    // whose ampersand is followed by a space; "&Save" and "保存(&S)" each have 1. The entities
+    // follow, so that the second ampersand of "&&nbsp;" does not begin one.
+    return QString(text).remove(u"&&"_s).remove(entity).count(mnemonic);
 }
 
 /// What is wrong with a translation; empty when nothing is.
@@ -122,7 +133,8 @@
         // Recomputed for each form, because the plural case below removes %n from it.
         QStringList wanted = placesIn(message.source);
         const QStringList found = placesIn(form);
-        // "one recording": a plural form may spell its number.
+        // "one recording": a plural form may spell its number. A form with %Ln does not spell it,
+        // and placesIn gives %n for it.
         if (message.isPlural && !found.contains(u"%n"_s))
             wanted.removeAll(u"%n"_s);
         if (found != wanted)
@@ -132,11 +144,10 @@
         if (form.contains(u'…') != message.source.contains(u'…'))
             return u"has another ellipsis: %1"_s.arg(form);
     }
-    // At least one plural form must show %n: {"eine von %1", "viele von %1"} passes every check in
-    // the loop and still fails here. A plural message with no forms fails here too, because
-    // none_of holds on an empty list.
-    const bool spells = message.isPlural &&
-                        std::ranges::none_of(message.forms, [](const QString& form) { return form.contains(u"%n"_s); });
+    // At least one plural form must show %n or %Ln: {"eine von %1", "viele von %1"} passes every
+    // check in the loop and still fails here. A plural message with no forms fails here too,
+    // because none_of holds on an empty list.
+    const bool spells = message.isPlural && std::ranges::none_of(message.forms, showsNumber);
     return spells ? u"no form has the number"_s : QString();
 }
 
@@ -240,6 +251,10 @@
     return {.context = u"C"_s, .source = source, .forms = {translation}};
 }
 
+Message plural(const QString& source, const QStringList& forms) {
+    return {.context = u"C"_s, .source = source, .isPlural = true, .forms = forms};
+}
+
 } // namespace
 
 TEST(Translations, EveryTextIsTranslatedAndKeepsItsPlaceholders) {
@@ -314,14 +329,50 @@
     Message message = plain(u"Save"_s, u"Sichern"_s);
     message.type = u"unfinished"_s;
     EXPECT_NE(faultOf(message), QString());
-    message = {
-        .context = u"C"_s, .source = u"%n of %1"_s, .isPlural = true, .forms = {u"eine von %1"_s, u"%n von %1"_s}};
+    message = plural(u"%n of %1"_s, {u"eine von %1"_s, u"%n von %1"_s});
     EXPECT_EQ(faultOf(message), QString());
     message.forms = {u"eine von %1"_s, u"viele von %1"_s};
     EXPECT_NE(faultOf(message), QString());
     // The first form keeps %n but drops %1, so its placeholders differ from the source.
     message.forms = {u"%n"_s, u"%n von %1"_s};
     EXPECT_NE(faultOf(message), QString());
+}
+
+TEST(Translations, APlaceholderIsReadWithBothDigits) {
+    EXPECT_EQ(placesIn(u"%10 of %1"_s).join(u' '), u"%1 %10"_s);
+    EXPECT_EQ(placesIn(u"%L12"_s).join(u' '), u"%L12"_s);
+    // QString::arg() reads two digits at most, so the last 0 is text.
+    EXPECT_EQ(placesIn(u"%100"_s).join(u' '), u"%10"_s);
+    EXPECT_EQ(faultOf(plain(u"%1 of %10"_s, u"%10: %1"_s)), QString());
+    EXPECT_NE(faultOf(plain(u"Save %10"_s, u"%1 sichern"_s)), QString());
+    EXPECT_NE(faultOf(plain(u"Save %1"_s, u"%10 sichern"_s)), QString());
+    EXPECT_NE(faultOf(plain(u"Save %L1"_s, u"%L12 sichern"_s)), QString());
+    // Only the number of a plural message may gain or lose its L.
+    EXPECT_NE(faultOf(plain(u"Save %L1"_s, u"%1 sichern"_s)), QString());
+}
+
+TEST(Translations, APluralNumberMayHaveTheFormatOfTheLanguage) {
+    EXPECT_EQ(faultOf(plural(u"%Ln recordings"_s, {u"eine Aufnahme"_s, u"%Ln Aufnahmen"_s})), QString());
+    EXPECT_EQ(faultOf(plural(u"%Ln recordings"_s, {u"%n Aufnahme"_s, u"%Ln Aufnahmen"_s})), QString());
+    EXPECT_EQ(faultOf(plural(u"%n recordings"_s, {u"%Ln 件の録音"_s})), QString());
+    EXPECT_NE(faultOf(plural(u"%Ln recordings"_s, {u"eine Aufnahme"_s, u"viele Aufnahmen"_s})), QString());
+    // The second form shows the number twice.
+    EXPECT_NE(faultOf(plural(u"%n recordings"_s, {u"%n Aufnahme"_s, u"%n %Ln Aufnahmen"_s})), QString());
+    EXPECT_NE(faultOf(plural(u"%Ln of %1"_s, {u"eine von %1"_s, u"%Ln"_s})), QString());
+}
+
+TEST(Translations, AnHtmlEntityIsNoMnemonic) {
+    EXPECT_EQ(mnemonicsIn(u"Save &amp; quit"_s), 0);
+    EXPECT_EQ(mnemonicsIn(u"Save&#160;all&#xA0;files"_s), 0);
+    EXPECT_EQ(mnemonicsIn(u"&Save&nbsp;all"_s), 1);
+    // An escaped ampersand before plain letters.
+    EXPECT_EQ(mnemonicsIn(u"Cut &&nbsp; paste"_s), 0);
+    // Without the semicolon it is a mnemonic.
+    EXPECT_EQ(mnemonicsIn(u"&amp"_s), 1);
+    EXPECT_EQ(faultOf(plain(u"Save &amp; quit"_s, u"Sichern und beenden"_s)), QString());
+    EXPECT_EQ(faultOf(plain(u"Name: %1"_s, u"Nom&nbsp;: %1"_s)), QString());
+    EXPECT_NE(faultOf(plain(u"Save &amp; quit"_s, u"&Sichern und beenden"_s)), QString());
+    EXPECT_NE(faultOf(plain(u"&Save"_s, u"Sichern&nbsp;"_s)), QString());
 }
 
 TEST(Translations, NoTextInTheCodeBypassesTranslation) {
